The Apply button on the General page can damage stored profiles. If two profiles hold the applied SSID, one disappears and its record replaces the other's. If the SSID equals the name of a profile for another network, that profile is overwritten with defaults. Blanks typed around the SSID are saved although the adapter never gets them, so the SSID's own profile is missed. Apply should save one profile for the SSID as the adapter receives it, keep that profile's other settings, and leave profiles of other SSIDs and further profiles of the same SSID untouched.

`SaveAsProfile` works with two names that are meant to denote the same profile but are found in different ways. The name `b` comes from `ProfileNameOfSSID`, whose loop lets later table entries override earlier ones, so `b` is the last profile with the SSID. The name `a` comes from a second loop that breaks at the first match. While only one profile holds the SSID, both names agree and nothing goes wrong.

With two profiles the names differ. Suppose the table has "Home" and then "Work", both with the SSID "X". Pressing Apply with "X" gives `b` as "Work" and `a` as "Home". The present code reads Home's record, unlinks Home and deletes its key. It then finds Work already present and writes Home's record into it. Home is gone, and Work has lost its own settings. A user who only wanted to change the channel has lost one profile's worth of configuration.

The second problem is the fallback in `ProfileNameOfSSID`, which returns the SSID itself when no entry holds it. That text may already be the name of an unrelated profile. Take a profile "Cafe" whose SSID is "Cafe-5G", and apply the SSID "Cafe". Here `a` stays empty, so `record` is reset to defaults. `FindProfile(b)` succeeds, `AddProfile` is skipped, and the default record lands on top of the 5G profile. The comment in the function says applying another SSID must not overwrite a profile, yet this path does exactly that.

A difference in letter case alone leads to the same result. The store identifies a profile by its name trimmed of blanks and folded to upper case, whereas SSIDs are compared exactly. Applying "HOME" while the profile "home" holds the SSID "home" finds no table entry, and then finds "home" by name. So the collision does not need an unusual naming habit; two networks whose SSIDs differ only in case are enough.

The third problem is the form of the SSID. `OnApplyButton` trims `ssid_text_` into the local `ssid` and gives that to `ApplySSID`, but `SaveAsProfile` calls `UpdateData(true)` and works on the raw text of the control. With "Cafe " typed, the adapter gets "Cafe" while the table is searched for "Cafe ". An existing "Cafe" profile with the SSID "Cafe" is not matched, its name is still found after trimming, and its record is replaced by defaults with the SSID "Cafe ".

All three have one cause: the code never settles which single profile belongs to the applied SSID. I want one name, chosen once and used for reading, removing, adding and writing. The first-match loop then has no purpose and goes away. I keep the last match as the winner, because `ProfileNameOfSSID` is documented that way and it already sets the name the page holds. Switching to the first match would change the meaning of a function that serves more than Apply.

For the SSID, I cut it to `kMaxSSIDLength` at the point where it is trimmed, and store the result in `ssid_text_` once the empty check has passed. `SaveAsProfile` must then stop re-reading the controls, because that would bring the blanks back. `OnApplyButton` has already called `UpdateData(true)` just before trimming, so nothing is missed. The `UpdateData(false)` that stays in `SaveAsProfile` shows the user the SSID that was really applied.

Profiles with blanks in their stored SSID may already exist, since the present code writes them. An exact comparison would now fail to match "Home" with the stored SSID " X" when "X" is applied, and a second profile would appear. So `ProfileNameOfSSID` compares both sides trimmed, and so does the check made on the store. Because the record that is read may still carry the old blanks, `record.SSID` is set from `ssid_text_` for an existing profile as well, before the table is reloaded.

When the name belongs to a profile of another SSID, I have to choose between refusing and picking another name. Refusing would leave an applied network without a profile, and the user could not resolve it on this sheet, because the profile name is not a control they see here. So a number is appended: applying "Cafe" beside the 5G profile makes "Cafe_2". The next Apply finds "Cafe_2" through the table by its SSID and reuses it, so the numbers do not climb.

The check asks the store and not only the table. `FindProfile` puts the cursor on the profile, and reading only the SSID there avoids decrypting a whole record. If the table happens to be out of date but the stored profile does hold the SSID, it is treated as the right one and its settings are kept. If it holds another SSID, it is passed over even when the table claims otherwise.

Two limits matter for the numbered name. A stored name may have 32 characters, so the base is cut to make room for the suffix: an SSID of 32 characters keeps 30 of them before "_2". The search also has to end. The store keeps at most `kMaxProfiles` profiles, which is 100, and every number gives a different name, so a free one turns up after at most that many tries.

I keep the step that removes the existing profile and adds it again under its name. It looks unnecessary now that the name never changes, but it moves the profile within the list, and the survey page shows the one added last first. Writing in place would probably change that order, which is a separate question. Removing the profile first also leaves room for it, so adding it back should not run into the limit.

The messages stay as they are. A name that `CheckProfileName` refuses, such as one with a backslash, still shows its message and saves nothing; I expect `FindProfile` not to find such a name, so it reaches that check without a number. A full table still shows the limit message for a new profile. `UpdateProfile` probably looks the profile up by `profile_text_`, so that field must hold the chosen name, numbered or not; this is worth confirming.

Tests should pin down each case through the store. With "Home" and "Work" both on "X", Apply leaves Home's record as it was, and Work keeps its own keys. With "Cafe" on "Cafe-5G", applying "Cafe" leaves that record alone and creates "Cafe_2", and a second Apply adds no further profile. Typing "Cafe " with a matching "Cafe" profile keeps its settings and stores "Cafe". A 32-character SSID whose name is taken should give a name of exactly 32 characters. The ordinary case of one profile per SSID should behave as it does today.

@@ -41,6 +41,29 @@
 // text's storage lives.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the profile under the store's cursor belongs to ssid. Blanks around an SSID do not count: Apply
+// never gives them to the adapter, but a stored profile may have them.
+bool CursorHoldsSSID(const ProfileStore& store, const std::string& ssid) {
+  return TrimmedBlanks(store.ReadProfile(stored::kSSID)) == TrimmedBlanks(ssid);
+}
+
+// The name with "_<number>" after it, cut so that the whole fits the store's name limit.
+std::string NumberedName(const std::string& name, size_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, kMaxProfileNameLength - suffix.size()) + suffix;
+}
+
+// The name to save the profile of ssid under: the given name, unless it belongs to a profile of another
+// SSID. Then it is numbered from 2 on until the name is free or belongs to a profile of ssid. The store holds
+// at most kMaxProfiles names, so the search ends.
+std::string NameToSaveUnder(ProfileStore& store, const std::string& name, const std::string& ssid) {
+  std::string candidate = name;
+  for (size_t number = 2; store.FindProfile(candidate) == 0 && !CursorHoldsSSID(store, ssid); ++number) {
+    candidate = NumberedName(name, number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -234,11 +257,12 @@
 
 std::string CGeneralPage::ProfileNameOfSSID(const std::string& ssid) const {
   std::string name = ssid;
+  const std::string wanted = TrimmedBlanks(ssid);
   // Scans up to the first entry with an empty name, and later entries with the same SSID override
-  // earlier ones.
+  // earlier ones. Blanks around either SSID are ignored, as the adapter is given the trimmed form.
   for (const ProfileTableEntry& entry : ctx_.profile_table) {
     if (entry.name.empty()) break;
-    if (entry.ssid == ssid) name = entry.name;
+    if (TrimmedBlanks(entry.ssid) == wanted) name = entry.name;
   }
   return name;
 }
@@ -374,7 +398,7 @@
   UpdateData(true);
   // Blanks are trimmed before the empty check, so an all-blank SSID is refused before anything
   // reaches the adapter.
-  std::string ssid = TrimmedBlanks(ssid_text_);
+  const std::string ssid = TrimmedBlanks(ssid_text_).substr(0, kMaxSSIDLength);
   if (ssid.empty()) {
     Warn(kEmptySSIDText);
     return;
@@ -385,7 +409,8 @@
   // falls back to the first listed channel.
   ApplyNetworkType(access, mode_index_ == kAdHocIndex ? 0 : 1);
   ApplyChannel(access, ChannelAt(channels_, channel_index_));
-  if (ssid.size() > kMaxSSIDLength) ssid.resize(kMaxSSIDLength);
+  // The page takes the SSID as the adapter gets it, so the profile is looked up and saved by that form.
+  ssid_text_ = ssid;
   SendThrowAwaySSID(access);
   ApplySSID(access, Bytes(ssid));
   // Rate index 0 (Auto) gives the whole supported table. Index n gives the single rate rates_[n-1]
@@ -410,54 +435,45 @@
 }
 
 void CGeneralPage::SaveAsProfile() {
-  UpdateData(true);
+  ProfileStore& store = ctx_.store;
   // The profile name of this sheet is no control the user sees: it names the profile of the SSID shown when
-  // the page loaded. Applying another SSID must not overwrite that profile, so the name follows the SSID.
-  profile_text_ = ProfileNameOfSSID(ssid_text_);
+  // the page loaded. Applying another SSID must not overwrite that profile, so the name follows the SSID, and
+  // a name that belongs to a profile of another SSID is passed over. OnApplyButton has read the controls and
+  // left the applied SSID in ssid_text_, so the controls are only written here.
+  const std::string name = NameToSaveUnder(store, TrimmedBlanks(ProfileNameOfSSID(ssid_text_)), ssid_text_);
+  profile_text_ = name;
   UpdateData(false);
-  ProfileStore& store = ctx_.store;
-  // b is the trimmed name to save under. a is the name of the first table entry holding the
-  // current SSID; entry 0 is checked even if its name is empty, and the scan stops at the next
-  // empty name.
-  const std::string b = TrimmedBlanks(profile_text_);
-  std::string a;
-  for (size_t i = 0; i < ctx_.profile_table.size(); ++i) {
-    const ProfileTableEntry& entry = ctx_.profile_table[i];
-    if (i > 0 && entry.name.empty()) break;
-    if (entry.ssid == ssid_text_) {
-      a = entry.name;
-      break;
-    }
-  }
   // A refused name shows its message, and nothing is saved.
-  if (auto problem = ProfileNameMessage(ctx_, CheckProfileName(b))) {
+  if (auto problem = ProfileNameMessage(ctx_, CheckProfileName(name))) {
     MessageBox(problem->text, problem->caption, kMbOk | kMbIconWarning);
     return;
   }
   ProfileSettings record;
-  // With no stored profile for the SSID, a default record gets the current SSID, the stored
-  // channel form (channel 6 stored as 5) and the type, with -1 saved as infrastructure. Otherwise
-  // the existing record is read and its old name removed, so it can be written again under b.
-  if (a.empty() || store.FindProfile(a) != 0) {
+  // A profile found under the name belongs to this SSID: its own record is read and the profile
+  // removed, so it can be added and written again under the same name. Otherwise a default record
+  // gets the stored channel form (channel 6 stored as 5) and the type, with -1 saved as
+  // infrastructure.
+  if (store.FindProfile(name) == 0) {
+    store.ReadProfile(record);
+    if (store.UnlinkProfile(name) != 0) {
+      ProfileMessage message = ProfileNotFoundMessage(ctx_, name);
+      MessageBox(message.text, message.caption, kMbOk | kMbIconWarning);
+    }
+    store.DeleteProfileKey(name);
+  } else {
     ResetToDefaults(record);
-    record.SSID = ssid_text_;
     record.Channel = StoredChannelAt(channels_, channel_index_);
     record.NetworkType = mode_index_ < 0 ? kInfrastructureIndex : mode_index_;
-  } else {
-    store.ReadProfile(record);
-    if (store.UnlinkProfile(a) != 0) {
-      ProfileMessage message = ProfileNotFoundMessage(ctx_, a);
-      MessageBox(message.text, message.caption, kMbOk | kMbIconWarning);
-    }
-    store.DeleteProfileKey(a);
-  }
-  // b is added only if it does not exist yet. If adding fails, the limit message is shown, and the
-  // record is written only if b is found afterwards.
-  if (store.FindProfile(b) != 0 && store.AddProfile(b) != 0) {
+  }
+  // Set for an existing record too: its stored SSID may have blanks around it.
+  record.SSID = ssid_text_;
+  // The name is added only if it does not exist. If adding fails, the limit message is shown, and
+  // the record is written only if the name is found afterwards.
+  if (store.FindProfile(name) != 0 && store.AddProfile(name) != 0) {
     ProfileMessage message = ProfileLimitMessage(ctx_);
     MessageBox(message.text, message.caption, kMbOk | kMbIconWarning);
   }
-  if (store.FindProfile(b) == 0) store.WriteProfile(record);
+  if (store.FindProfile(name) == 0) store.WriteProfile(record);
   // Reloads the table so that later lookups by SSID see the change.
   ctx_.ReloadProfileTable();
 }
